Once the player has panned or zoomed the world map, there is no quick way back to the hero. The view is centred on the hero only when the window opens, so on a large area at high zoom the marker can be off the view, and the player has to pan around to find it or close and reopen the map. Please let the status button bring the view back to the hero at the current zoom and restart the marker's ring at full size. A status press still held from opening the window must not count.

The window centres on the hero in exactly one place, the end of openWorldMap. That code works out the hero's position in the grid, subtracts it from half of the view's width and height, and stores the result in scrollX and scrollY. After that, worldMapFrame only adjusts the scroll relatively and clamps it to the grid's limits: each held direction moves it by 10 pixels a frame, decide calls zoomWorldMap, and clampWorldMap runs last. Nothing in the frame handler can put the hero back in the centre, so a player who has panned away has to find the marker by hand.

The existing centring arithmetic cannot simply be called again, because it is tied to zoom 2. It divides p.px + 32 by 16, which is two pixels per 32-pixel tile, and it multiplies the grid column by kGridW2, which is the width of a map cell at zoom 2. Take gridX 3 and px 600. The hero is then at 39 + 304 = 343, which gives scrollX = 297 - 343 = -46. At zoom 3 a cell is 228 pixels wide, so the hero is really at about 59 + 456 = 515, and a scrollX of -46 would draw him roughly 170 pixels right of the centre.

I therefore move the centring into one helper, centreOnHero, which uses v.zoom instead of a fixed 2. It computes v.zoom * (p.px + 32) / 32 plus the width of the cells to the left at that zoom, and does the same vertically. For the example at zoom 3 it gives scrollX = 297 - 515 = -218. Both openWorldMap and the new button call it, so the two uses cannot drift apart, and kGridW2 and kGridH2 are no longer needed.

The opening position has to stay exactly as it is. At zoom 2 the expression 2 * (p.px + 32) / 32 is the same quotient as (p.px + 32) / 16, and integer division truncates both the same way. The example already used in the comment, gridX 2 and px 600, still gives 39 + 152 = 191 and scrollX = 106. The order of multiplication and division matters here: dividing by 32 first would give 2 * 19 = 38 and shift the opening view by one pixel. The other order that matters is in openWorldMap, where v.zoom must now be set before the helper runs, because the helper reads it.

For the button I choose status. The directions, decide, cancel and shot change already have a job in this window, while the status button does nothing here. InputState already carries it, so it follows the player's button configuration without further work. Putting the recentring on an existing button, such as resetting the scroll on every zoom, would take away the player's ability to zoom in on a part of the map away from the hero.

The press has to be edge-triggered. The field scene opens this window directly when gStatusMenu.worldMapLast is set, and the status menu's comment says that it is the status button that opens it, so the button is probably still down in the first map frames. If the helper ran in every frame with the button held, it would cancel any panning until the player let go. I follow the pattern of shotChangeHeld: openWorldMap records the current state of the button, worldMapFrame acts only when the button is down now and was not down before, and the end of the frame stores the new state.

The previous state lives in a file-local statusHeld. WorldMapView and StatusMenuState are declared in headers that other code shares, and no other code needs this value. It does not need its own reset, because openWorldMap overwrites it each time the window opens, before a map frame reads it.

In worldMapFrame the recentring belongs after the pan and the zoom and before clampWorldMap. If a direction or decide falls in the same frame as the status press, the hero is centred at the zoom that results, and the pan has no effect on that frame's view. The clamp still runs afterwards, so near the edge of the area the grid stays within its usual limits and the hero is then not exactly in the middle. I also set ringRadius to kRingStart, so the marker's ring begins again at 48. This gives the player a visible response even when the clamp leaves the view where it was.

As a concrete case, take an area 4 columns wide at zoom 3, with the hero at gridX 3 and px 600, and a view whose scrollX is -218. Holding left for 20 frames adds 200 and gives -18. Today a status press leaves scrollX at -18. With the change the press sets it back to -218, and if the button stays down, the next frames leave the scroll alone, so the player can pan again at once.

Tests should pin down the unchanged opening scroll at zoom 2, a recentring at zoom 3 with the values above, and a recentring at the grid's edge that ends within the clamp. They should also open the window with status held and check that panning works until the button is released and pressed again. A last case should hold the button over several frames and confirm that only the first one recentres.

@@ -25,8 +25,23 @@
 // frames.
 constexpr int kRingStart = 48;
 
-// The hero's place in the area at zoom 2 (two pixels per tile), for centring the view.
-constexpr int kGridW2 = 2 * kMiniatureW, kGridH2 = 2 * kMiniatureH;
+// The status button was held in the previous world-map frame or at opening (recentring needs a
+// new press).
+int statusHeld = 0;
+
+// Scrolls the grid so that the hero is at the centre of the view at the view's zoom. The caller's
+// clampWorldMap then keeps the grid edges outside the view.
+void centreOnHero(WorldMapView& v) {
+  const Player& p = gPlayer;
+  const int c = kMiniatureW * v.zoom, b = kMiniatureH * v.zoom;
+  // One tile is zoom pixels, and gridX is 1-based. Multiplying before dividing keeps the part of a
+  // tile. E.g. at zoom 2, gridX 2 and px 600 give 39 + 152 = 191, so scrollX = 297 - 191 = 106.
+  // At zoom 3, gridX 3 and px 600 give 59 + 456 = 515, so scrollX = 297 - 515 = -218.
+  const int wx = v.zoom * (p.px + 32) / 32 + c * (gArea.gridX - 1);
+  const int wy = v.zoom * (p.py + 32) / 32 + b * (gArea.gridY - 1);
+  v.scrollX = kWorldMapViewW / 2 - wx;
+  v.scrollY = kWorldMapViewH / 2 - wy;
+}
 
 void leaveWindow(int scene) {
   remakeScreenImage(gApp.menuBackground);
@@ -133,18 +148,15 @@
   // Records the button's current state, so a shot-change press still held from opening does not
   // count as a new press.
   gStatusMenu.shotChangeHeld = gInput.state.shotChange;
+  // The same for the status button, which can open this window straight from the field.
+  statusHeld = gInput.state.status;
   gApp.scene = kSceneWorldMap;
   requestTransition(kTransitionNormal, 1);
 
-  // Centred on the hero at zoom 2.
-  const Player& p = gPlayer;
-  // At zoom 2, (p.px + 32) / 16 is about twice the hero's tile column. E.g. gridX 2 and px 600
-  // give 39 + 152 = 191, so scrollX = 297 - 191 = 106. The first worldMapFrame clamps the result.
-  const int wx = (p.px + 32) / 16 + kGridW2 * (gArea.gridX - 1);
-  const int wy = (p.py + 32) / 16 + kGridH2 * (gArea.gridY - 1);
-  v.scrollX = kWorldMapViewW / 2 - wx;
-  v.scrollY = kWorldMapViewH / 2 - wy;
+  // The zoom is set first because the centring depends on it. The first worldMapFrame clamps the
+  // result.
   v.zoom = kOpeningZoom;
+  centreOnHero(v);
 }
 
 void worldMapFrame() {
@@ -161,6 +173,14 @@
   if (heldLeft()) v.scrollX += 10;
   if (heldRight()) v.scrollX -= 10;
   if (gInput.state.ok) zoomWorldMap(v, columns, rows);
+  // A new press of the status button brings the view back to the hero. It runs after the pan and
+  // the zoom, so it wins over a direction held in the same frame and uses the new zoom.
+  const int statusNow = gInput.state.status;
+  if (statusNow && !statusHeld) {
+    centreOnHero(v);
+    // The ring restarts at full size, which points out the marker even if the view did not move.
+    v.ringRadius = kRingStart;
+  }
   // Runs after the zoom so the zoom's shift is corrected before drawing.
   clampWorldMap(v, columns, rows);
 
@@ -183,4 +203,5 @@
     m.worldMapLast = 1;
   }
   m.shotChangeHeld = shotChangeNow;
-}
+  statusHeld = statusNow;
+}
